The two background job tests look at the runner's state as soon as a command's file appears, so a runner that stops just after that command can still pass. They should also require that the runner goes on to handle another target in the background, because that is the behaviour they exist to protect.

Both tests wait for a file that a command makes and then check once that `shell.state()` is not `'T'`. In the first test that file is `done/go.trg`, in the second it is `second`. The file exists before the command itself has returned, so the check can run while the runner is still waiting for its child. The risky moment comes later, when the runner gets control back and may touch the terminal from the background. If it stopped there, the state check could already have passed. The `fg` that probably follows in both tests would then continue the stopped process and hide the fault.

Sleeping before the state check would only make the window smaller, and it would slow every run. Work that only a live runner can do is better evidence. I therefore give the runner a second target, `inbox/next.trg`, while it is still in the background, and wait for the result. The runner can take that target only if it has come back from the first command and is watching again. I keep the `'T'` check after this step, so it now follows the second target as well.

In the first test, the result to wait for is `done/next.trg`. In the second test, `second` is left over from the first round, so waiting for it again would succeed at once. I remove it before I write the new target, and its return then shows that the sequence has run again as far as `touch second`. The command before it probably passes straight through this time, because the file it waits for should still be there.

Take a runner that stops on SIGTTOU right after its first command. Under the present lines, `done/go.trg` exists, the state may still read `'S'`, and the check passes. Under the new lines, `inbox/next.trg` is never moved, so the wait for `done/next.trg` fails and the message shows state `T`. A runner that works correctly moves both files and passes. This relies on the runner watching again after a sequence, which is probably its normal behaviour.

@@ -281,6 +281,12 @@
   EXPECT_TRUE(kov_e2e::eventually([&] { return dir.exists("done/go.trg"); }))
       << "state " << shell.state() << "\n"
       << dir.read("log");
+  // The file is there before the command has returned. Only a runner that came back from the
+  // command without stopping takes another target; fg would continue a stopped one and hide it.
+  dir.write("inbox/next.trg", "");
+  EXPECT_TRUE(kov_e2e::eventually([&] { return dir.exists("done/next.trg"); }))
+      << "state " << shell.state() << "\n"
+      << dir.read("log");
   EXPECT_NE(shell.state(), 'T');
   // The shell still has the terminal in its own mode.
   EXPECT_EQ(job_mode(shell), mode);
@@ -330,6 +336,13 @@
   EXPECT_TRUE(kov_e2e::eventually([&] { return dir.exists("second"); }))
       << "state " << shell.state() << "\n"
       << shell.session->screen_text();
+  // The sequence runs again for another target, so the runner did not stop at the end of the
+  // first one, where fg would continue it and hide the stop.
+  fs::remove(dir / "second");
+  dir.write("inbox/next.trg", "");
+  EXPECT_TRUE(kov_e2e::eventually([&] { return dir.exists("second"); }))
+      << "not run again, state " << shell.state() << "\n"
+      << shell.session->screen_text();
   EXPECT_NE(shell.state(), 'T');
   // The shell still has the terminal, in its own mode.
   EXPECT_EQ(job_mode(shell), mode);
